Start an executable text file that has no "#!" line the way a PATH search from a terminal does. Today such a file is found, refused with ENOEXEC, and the start fails, although the same command works when typed at a shell prompt. People who keep small shell scripts without that line need them to work here too. Such a script should run under the system shell and receive the arguments that were meant for it. A file with binary content in its first line, or one that names its own interpreter, should still answer ENOEXEC when the system refuses it that way.

The gap is in how the child handles the error from `execve`. It calls `::execve` on each candidate with `plan.argv` and `plan.envp`, and saves the errno in `failed`. EACCES sets `denied` and the loop goes on, ENOENT and ENOTDIR move on to the next candidate, and any other errno breaks out of the loop. ENOEXEC is one of those others, so it ends the search and is written to the report pipe as the answer.

ENOEXEC does not always mean that the file is useless. The kernel gives it for an executable text file whose first line is not "#!", because it knows no format that matches. Shells and the C library's own searching exec functions treat that case as a shell script and run it with /bin/sh. The contract of `start_child` compares its search with an ordinary one, so I think this fallback belongs here and not in each caller.

Take an executable file /opt/tools/greet that contains only `echo "hello $1"`, started with the arguments `greet` and `world`. Under the present lines `execve` fails, `failed` becomes ENOEXEC, which is 8 on Linux, the loop breaks, and 8 goes into the pipe. With the new lines the child then executes /bin/sh with the arguments `/bin/sh`, `--`, `/opt/tools/greet` and `world`. The script prints "hello world", and the caller gets 0 because a program did start.

Replacing the loop with `execvpe` would be the obvious shortcut, but it does not fit. The candidates are already worked out before the fork, and the loop has its own rules about which errno wins. It would also send every refused file to the shell, and I want to be more selective than that. Keeping `execve` and adding one branch leaves the other outcomes as they are.

The child must not allocate memory, because it is forked from a host that probably has several threads, and another thread may hold the allocator's lock at that moment. The shell's argument list is therefore built in the parent by `script_arguments`, next to the other pointer lists. The one thing the parent cannot know is which candidate will be refused, so the list keeps an empty slot at index `kScriptFile`. The child stores a pointer there, which is a plain write to its own copy of the memory.

That write is why `script_argv` in `Prepared` is a `char**`, while the neighbouring lists are `char* const*`. The vector behind it in `start_child` is non-const for the same reason. The pointer that the child stores comes from the candidate list, so it needs no new storage and stays valid until the exec.

The program's own name, the first entry of `plan.args`, is not passed on. The shell takes its `$0` from the script file, and a leading name would arrive as `$1` and shift every real argument by one. The loop in `script_arguments` starts at index 1, so an empty argument list or one that holds only the name adds nothing after the slot. The `--` before the slot ends the shell's options, so that a relative file name starting with a dash is read as a file.

ENOEXEC is also what the kernel gives for a program built for another processor. Passing that to a shell would make the start look successful and then fill the terminal with syntax errors, which is worse than the clear answer we have now. `reads_as_script` therefore reads up to 256 bytes and refuses the file if a NUL byte comes before the first newline. An ELF header normally has NUL padding within its first 16 bytes, so such a file still answers 8.

I also leave alone a file that starts with "#!". If the kernel answers ENOEXEC for one of those, the line is malformed or its interpreter cannot be executed as a program. The author has asked for a particular interpreter, which may not be a shell at all, and running a script in another language through /bin/sh could do anything. Keeping ENOEXEC there tells the user that the line needs attention.

An empty executable file passes the check, since `read` returns 0 and there is no NUL byte to find. The shell then runs it and exits successfully, which is what happens at a prompt as well. A file that may be executed but not read fails at `open`, and the shell could not have read it either, so ENOEXEC remains the answer. The descriptor is opened with O_CLOEXEC and closed before the shell starts, so the script does not inherit it.

If /bin/sh itself cannot be executed, its errno would be misleading: ENOENT, for example, would suggest that the program was not found. `failed` is set before `run_as_script` is called and is not touched afterwards, so the report still says ENOEXEC. The existing rule after the loop also stands: when an earlier candidate was refused with EACCES and a later one fails with ENOEXEC, EACCES is reported. With the new lines that rule applies only if the script did not start.

The search order does not change. Once a candidate gives ENOEXEC, the loop ends whether or not the shell was tried, so a later file of the same name on the PATH is never picked up silently. The shell gets the same `plan.envp` as the program would have, and it starts from the same folder, so a relative candidate such as ./greet names the same file for the shell as it did for `execve`.

For callers the visible difference is that some starts that returned ENOEXEC now return 0 with a running child. The process they get is the shell reading the script, and its exit status is the script's. The browser opener and the shell start in a pane both go through `start_child`, so both gain this. The signature and the plan structure stay as they are, and neither caller has to be adapted.

Tests should create a script without "#!" that writes its arguments to a file, and check that `start_child` returns 0 and that `$0` and `$1` are the script's path and the first real argument. A second case should use a file with a NUL byte in its first line and expect ENOEXEC. A third should use a "#!" line whose interpreter is itself a plain text file, and expect ENOEXEC again. It still has to be checked that no existing test relies on a plain text file being refused.

@@ -15,6 +15,11 @@
 namespace paneloom::platform::os {
 namespace {
 
+// What runs an executable text file that has no "#!" line, as a search along PATH does.
+constexpr char kScriptShell[] = "/bin/sh";
+// Where script_arguments leaves room for the file.
+constexpr std::size_t kScriptFile = 2;
+
 std::vector<char*> pointers_to(std::vector<std::string>& texts) {
   std::vector<char*> pointers;
   pointers.reserve(texts.size() + 1);
@@ -23,11 +28,20 @@
   return pointers;
 }
 
+// The arguments with which kScriptShell runs a file as a script: the end of its options, the file
+// (empty here, since only the child learns which one it is) and what follows the program's name.
+std::vector<std::string> script_arguments(const std::vector<std::string>& args) {
+  std::vector<std::string> arguments{kScriptShell, "--", ""};
+  for (std::size_t at = 1; at < args.size(); ++at) arguments.push_back(args[at]);
+  return arguments;
+}
+
 // The plan as the child takes it: pointers only.
 struct Prepared {
   char* const* programs;
   char* const* argv;
   char* const* envp;
+  char** script_argv;         // kScriptShell's arguments; the child fills in kScriptFile
   const char* cwd;            // nullptr: stay in the host's
   const char* terminal;       // nullptr: keep the host's session and streams
   const rlimit* descriptors;  // nullptr: keep the host's
@@ -42,6 +56,32 @@
   if (!started || ::getrlimit(RLIMIT_NOFILE, &limit) != 0 || *started >= limit.rlim_cur) return std::nullopt;
   limit.rlim_cur = static_cast<rlim_t>(*started);
   return limit;
+}
+
+// Whether a file refused with ENOEXEC is a script for kScriptShell. A program built for another
+// machine is refused the same way, but has a NUL byte before any line ends; a file that starts
+// with "#!" asks for an interpreter of its own, which the shell must not stand in for.
+// Runs in the child: system calls only.
+bool reads_as_script(const char* file) noexcept {
+  const int script = ::open(file, O_RDONLY | O_CLOEXEC);
+  if (script < 0) return false;
+  char head[256];
+  ssize_t got = 0;
+  do got = ::read(script, head, sizeof head);
+  while (got < 0 && errno == EINTR);
+  ::close(script);
+  if (got < 0) return false;
+  if (got >= 2 && head[0] == '#' && head[1] == '!') return false;
+  for (ssize_t at = 0; at < got && head[at] != '\n'; ++at)
+    if (head[at] == '\0') return false;
+  return true;
+}
+
+// Comes back only when the file is no script or the shell cannot be run.
+void run_as_script(const Prepared& plan, char* file) noexcept {
+  if (!reads_as_script(file)) return;
+  plan.script_argv[kScriptFile] = file;
+  ::execve(kScriptShell, plan.script_argv, plan.envp);
 }
 
 [[noreturn]] void run_child(const Prepared& plan) noexcept {
@@ -74,10 +114,16 @@
   for (char* const* program = plan.programs; ok && *program; ++program) {
     ::execve(*program, plan.argv, plan.envp);
     failed = errno;
-    if (failed == EACCES)
+    if (failed == EACCES) {
       denied = true;
-    else if (failed != ENOENT && failed != ENOTDIR)
+    } else if (failed == ENOEXEC) {
+      // ENOEXEC stays the answer if this comes back: the shell's own errno says nothing about
+      // the program.
+      run_as_script(plan, *program);
       break;
+    } else if (failed != ENOENT && failed != ENOTDIR) {
+      break;
+    }
   }
   if (ok && denied) failed = EACCES;
   (void)!::write(plan.report, &failed, sizeof failed);
@@ -107,6 +153,9 @@
   const std::vector<char*> program_pointers = pointers_to(programs);
   const std::vector<char*> argv = pointers_to(args);
   const std::vector<char*> envp = pointers_to(env);
+  // Not const: the child writes the file's name into its copy.
+  std::vector<std::string> script_args = script_arguments(plan.args);
+  std::vector<char*> script_argv = pointers_to(script_args);
   const std::optional<rlimit> descriptors = started_descriptor_limit();
 
   int report[2];
@@ -116,6 +165,7 @@
   const Prepared prepared{program_pointers.data(),
                           argv.data(),
                           envp.data(),
+                          script_argv.data(),
                           plan.cwd ? plan.cwd->c_str() : nullptr,
                           plan.terminal ? plan.terminal->c_str() : nullptr,
                           descriptors ? &*descriptors : nullptr,
